In the input dialog tests, a refused entry and a cancelled dialog look the same. A case that expects result 0 passes even if Enter itself closes the dialog as a cancel, although the table says Enter is ignored and Esc closes it afterwards. Make the refusal cases fail when the attempt to confirm closes the dialog, or when it alters the field's text or the state of Ok. Also cover a click on the disabled Ok for a value above the range, a value below it and an emptied number field. A user must not lose the dialog over a mistyped value.

The expected result 0 in the `Typing` table is documented as "Enter ignored, then Esc". The test body does not check the first half of that. It sends Enter or clicks Ok, then runs `if (dlg->isVisible())` and clicks Esc only when the dialog is still there. Whether the dialog was still there is never recorded, so the condition works as a silent branch where the table promises an outcome.

The later checks cannot make up for this. `openDialog` returns 0 on any cancel, and `EditBuf` is compared with the expected text after the dialog has gone. A dialog that treats Enter on a bad value as a cancel returns 0 and probably leaves `EditBuf` alone, just like a dialog that ignores Enter and is then closed with Esc. For the user the two are quite different: in the first case the window disappears and the typed value goes with it.

Take `AboveRangeRefused`, with the range 0 to 4095, the preset "20" and the typed text "4096". Suppose Enter rejected the dialog. Under the present lines `dlg->isVisible()` is false, the Esc click is skipped, the result is 0, `EditBuf` is still "20", and the case passes. Under the new lines `stayedOpen` is false while `t.result == 0` is true, so the case fails, and its message says that Enter was the trigger. With the documented behaviour `stayedOpen` is true, the field still reads "4096", Ok is still disabled, and the case passes.

The confirming cases gain from the same comparison. For `RangeTopAccepted`, "4095" gives result 1, so `stayedOpen` has to be false. This asks nothing new of the program: if the dialog were still visible at that point, the test would already click Esc, and the result should then be 0 instead of 1. One equality between `stayedOpen` and `t.result == 0` therefore covers both directions, and the table needs no extra column.

I also want to know that the refused dialog is left as it was. While it is still open, and before Esc is clicked, I take the field's text and the enabled state of Ok and compare them later with `fieldShows` and `okEnabled`. Those columns already describe the state after typing, and an ignored confirmation should not change it. These two comparisons run only when the dialog stayed open. If it closed, there is nothing to read, and the failure about the closed dialog should stand alone without two misleading ones beside it.

I considered putting the expectations directly inside the modal callback. Most of this test collects values there and compares them after `openDialog` returns, so I keep to that pattern. Reading the visibility into a variable before the Esc click matters as well, because that click closes the dialog and a later query would always say that it is closed.

The refusal cases near the range rows all confirm with Enter, while a user can just as well click Ok. I add three cases that use the existing `clickOk` flag: "4096" above 0 to 4095, "0" below 1 to 10, and "12a", which empties a plain number field. They expect the same field, result and `EditBuf` as the Enter cases for the same input, which the table already fixes for all three. A mouse click on a disabled button does not trigger it, so the dialog should stay open there too. Qt may print a warning that the event was not accepted, which does no harm in these tests.

Two comments have to follow. The one on `result` speaks only of Enter, and the one on `clickOk` says "confirmed", which is wrong for a click that is refused. I reword both and let the opening comment of the file mention that the dialog may stay open. The dialogs themselves are not touched. What the tests now pin down is that a refused attempt keeps the window, its text and the disabled Ok until Esc ends it.

@@ -1,5 +1,6 @@
 // The input dialogs on real widgets: what the user types, what the field shows, whether
-// Ok and Enter confirm, what comes back in EditBuf, and what each dialog shows and where.
+// Ok and Enter confirm or leave the dialog open, what comes back in EditBuf, and what each
+// dialog shows and where.
 
 #include <QLineEdit>
 #include <map>
@@ -32,11 +33,13 @@
     const char* typed;       // keys typed into the field, its text selected first
     const char* fieldShows;  // the field's text after typing
     bool okEnabled;
-    int result;             // after Enter (0: Enter ignored, then Esc)
+    // After Enter or the click on Ok: 1 confirmed; 0 refused, the dialog still open with its
+    // field and Ok unchanged until Esc closes it.
+    int result;
     const char* editBuf;    // EditBuf afterwards
     const char* line;       // the range, length or group line ("": none)
     bool asOpened = false;  // typed into the field as it opened (caret or selection kept)
-    bool clickOk = false;   // confirmed with a click on Ok instead of Enter
+    bool clickOk = false;   // Ok clicked instead of Enter pressed
 };
 
 const Typing kTyping[] = {
@@ -50,6 +53,12 @@
     {"RangeTopAccepted", K::Num2, 4, 0, 4095, "20", "4095", "4095", true, 1, "4095", "Range: 0 ... 4095"},
     {"AboveRangeRefused", K::Num2, 4, 0, 4095, "20", "4096", "4096", false, 0, "20", "Range: 0 ... 4095"},
     {"BelowRangeRefused", K::Num2, 4, 1, 10, "5", "0", "0", false, 0, "5", "Range: 1 ... 10"},
+    // The same refusals when the disabled Ok is clicked.
+    {"EmptiedFieldRefusedOnClick", K::Num, 8, 0, 0, "7", "12a", "", false, 0, "7", "", false, true},
+    {"AboveRangeRefusedOnClick", K::Num2, 4, 0, 4095, "20", "4096", "4096", false, 0, "20",
+     "Range: 0 ... 4095", false, true},
+    {"BelowRangeRefusedOnClick", K::Num2, 4, 1, 10, "5", "0", "0", false, 0, "5",
+     "Range: 1 ... 10", false, true},
     {"RangeKeepsTypedText", K::Num2, 4, 0, 4095, "20", "07.0", "07.0", true, 1, "07.0", "Range: 0 ... 4095",
      false, true},
     {"TextCutAt15", K::Txt, 15, 0, 0, "", "+39012345678901234", "+39012345678901", true, 1, "+39012345678901",
@@ -81,7 +90,8 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     bool okAtOpening = true, okAfterTyping = false;
-    QString caption, line, atOpening, shown;
+    bool stayedOpen = false, okAfterRefusal = false;
+    QString caption, line, atOpening, shown, afterRefusal;
     QRect frame;
     whenModal<InputDialog>([&](InputDialog* dlg) {
         caption = dlg->windowTitle();
@@ -103,7 +113,12 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         else
             QTest::keyClick(edit, Qt::Key_Return);
-        if (dlg->isVisible()) QTest::mouseClick(control<QPushButton>(dlg, n.esc), Qt::LeftButton);
+        stayedOpen = dlg->isVisible();
+        if (stayedOpen) {
+            afterRefusal = edit->text();
+            okAfterRefusal = ok->isEnabled();
+            QTest::mouseClick(control<QPushButton>(dlg, n.esc), Qt::LeftButton);
+        }
     });
     EXPECT_EQ(openDialog(t.kind, &parent), t.result);
     // Only the range and length dialogs show the caption asked for.
@@ -113,6 +128,13 @@
     EXPECT_FALSE(okAtOpening);
     EXPECT_EQ(shown.toStdString(), t.fieldShows);
     EXPECT_EQ(okAfterTyping, t.okEnabled);
+    // The result 0 alone does not tell a refusal from a cancel: only a refusal keeps the
+    // dialog open, with what was typed still in it.
+    EXPECT_EQ(stayedOpen, t.result == 0) << "open after " << (t.clickOk ? "the click on Ok" : "Enter");
+    if (stayedOpen) {
+        EXPECT_EQ(afterRefusal.toStdString(), t.fieldShows);
+        EXPECT_EQ(okAfterRefusal, t.okEnabled);
+    }
     EXPECT_STREQ(EditBuf, t.editBuf);
     const QRect p = parent.frameGeometry();  // centred on it
     EXPECT_EQ(frame.left(), p.left() + (p.width() - frame.width()) / 2);
